A UV or colour set that holds one value per face vertex still needs a hand-built index list counting 0, 1, 2. Registered without a list, it is stored with no indices, so it cannot match a mesh that has faces. Let callers omit the list for such sets, with values taken in face-vertex order.

Both registration functions store `indexCount` as given and pass the caller's list to `copyBlock`. When a caller has one UV per face vertex and passes a null list with `indexCount` 0, the set is accepted, but its index array is null and its entry count is 0. The surface build compares that count with the mesh's real face-vertex total, so such a set cannot fit a mesh that has face vertices. The caller has to build a list that only counts upwards.

The null list is the natural way to say that the values are already in face-vertex order. I want registration to write the sequence itself, so that code reading `uvIndices` and `colorIndices` finds an ordinary list and needs no special case. Leaving the array null and interpreting it later would push the rule into each reader. The step is the same for both kinds of set, so one helper next to `copyBlock` and `release` serves both. It also sets the stored entry count, which keeps the list and its count in agreement.

Take two triangles, which have 6 face vertices, and 6 UVs registered with a null list and `indexCount` 0. At present `uvIndices[s]` is null and `uvIndexCounts[s]` is 0. With the helper, the list is 0, 1, 2, 3, 4, 5 and the count is 6. If only 4 UVs are given for that mesh, the count becomes 4, which still differs from 6, so the surface build's comparison can still catch the mismatch.

The helper decides on the pointer and not on `indexCount`, so a non-null list with zero entries still stores null and 0. A set with no values and no list does the same. Supplied lists are copied as before. A positive `indexCount` with a null list has to remain an error, as the header documents a missing array as a refusal. Tests should pin down the generated list and its count for a UV set and a colour set, plus the empty set and the non-null list with zero entries.

@@ -26,6 +26,16 @@
 void release(T*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// Copies a set's index list and puts its number of entries in stored. A null src means that the
+// set has one value per face vertex, in order, so the list becomes 0 .. valueCount-1.
+int* copyIndices(const int* src, int count, int valueCount, int& stored) {
+    stored = src ? count : valueCount;
+    if (src || valueCount <= 0) return copyBlock(src, count);
+    int* dst = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(valueCount)));
+    for (int i = 0; i < valueCount; ++i) dst[i] = i;
+    return dst;
 }
 
 } // namespace
@@ -126,8 +136,8 @@
     const int s = uvSetCount;
     uvCounts[s] = uvCount;
     uvs[s] = copyBlock(uvs_, 2LL * uvCount);
-    uvIndexCounts[s] = indexCount;
-    uvIndices[s] = copyBlock(uvIndices_, indexCount);
+    // Without a list the UVs are taken in face-vertex order.
+    uvIndices[s] = copyIndices(uvIndices_, indexCount, uvCount, uvIndexCounts[s]);
     uvScales[s] = uvScale;
     ++uvSetCount;
     return 0;
@@ -143,8 +153,8 @@
     const int s = colorSetCount;
     colorCounts[s] = colorCount;
     colors[s] = copyBlock(colors_, 4LL * colorCount);
-    colorIndexCounts[s] = indexCount;
-    colorIndices[s] = copyBlock(colorIndices_, indexCount);
+    // Without a list the colours are taken in face-vertex order.
+    colorIndices[s] = copyIndices(colorIndices_, indexCount, colorCount, colorIndexCounts[s]);
     // The channel comes first and the set second: the red of set 2 is at newFaceColors[0][2].
     newFaceColors[0][s] = r;
     newFaceColors[1][s] = g;
